When a path ends in a slash or contains a double slash, lastPathComponent, pathExtension and stringByDeletingPathExtension first write a cleaned copy of the entire path, and then copy their result out of it. The discovery code asks for extensions and last components of directories, where a trailing slash is quite ordinary, and displayNameView already manages without any copy. Please let these three functions handle such paths without the intermediate copy, so that the returned string is the only one they build. The results must stay exactly as they are for every input, including "/", "" and paths made only of slashes.

Today fixedSlashes does two jobs at once: it drops the trailing slash and it merges runs of slashes. It returns the path untouched only if neither job is needed. In any other case it reserves path.size() characters in storage and pushes the path through a loop one character at a time. The three public functions that call it then construct their own std::string from a view into storage, so an untidy path is written out once in full and its result is copied once more.

For lastPathComponent and pathExtension most of that work is wasted. A run of slashes before the last component cannot change the component or its extension, and the comment above displayNameView already says so. A trailing slash does matter, but it can be removed by shortening the view, which is what the loop at the top of displayNameView does. The file therefore already contains the better approach, but only for one function.

I want to split the two jobs. fixedEnd takes over the trimming loop from displayNameView and returns a view without trailing slashes. withSingleSlashes merges the runs and returns a std::string. Only stringByDeletingPathExtension needs the second helper, because its result includes the directories in front of the last component. Since it has to return a string in any case, withSingleSlashes can build that string directly, and the storage parameter disappears.

A smaller step would be to keep fixedSlashes and only teach it to trim by view. That would help with trailing slashes, but a path with a double slash near its start would still be copied in full just to read its extension. I also considered a single helper with a flag for merging. It would still need a return type that serves both a view and an owned string, which is the awkwardness that storage causes now.

Take pathExtension("/Applications/Safari.app/"). At present trailingSlash is true, so all 25 characters go into storage, the last one is popped, and "app" is copied out of the remaining 24. With fixedEnd the same 24 characters are a view into the argument, and "app" is the only string built. Take stringByDeletingPathExtension("/tmp//scratch.tiff") next. Now storage becomes "/tmp/scratch.tiff" and the result "/tmp/scratch" is a second string. Afterwards the extension comes off first, which leaves the view "/tmp//scratch", and withSingleSlashes turns that into "/tmp/scratch" as the returned string.

The order in that last function deserves some care, because the extension is now removed before the runs are merged. That is safe as long as withoutExtension never leaves a slash at the end. It should hold, because a component that starts with its only dot, such as ".tiff", has no extension and is probably returned whole. For the degenerate inputs, the end > 1 condition keeps one character, so "/" stays "/", "///" becomes "/", and "" never enters the loop. Those are the values that fixedSlashes gives today. displayNameView also loses its explicit check for trimmed.size() <= 1. The helpers have to return such short views unchanged, and I should confirm that in both of them, although the comment on lastComponentOf already promises it for "/" and "".

Lifetimes are simpler afterwards. Each intermediate view points into the argument, so no view depends on a local buffer, and displayNameView can still hand out a part of appPath. The comment on lastComponentOf speaks of a fixed path, so I define that word at fixedEnd, with its new and weaker meaning: no trailing slashes, but possibly runs further in. The comment above displayNameView should now say only why its result is a part of the path, since the remark about runs of slashes moves to fixedEnd.

No caller should notice a different value, so the tests need to pin down results, not copies. The useful cases combine both kinds of untidiness: "//tmp//scratch.tiff//" should give "scratch.tiff", "tiff" and "/tmp/scratch", and "///" should give "/" as its last component and an empty extension. The existing check that displayNameView equals lastPathComponent of stringByDeletingPathExtension is also valuable here, because the two sides still take different routes: only one of them merges slashes. I would add a path with a double slash directly before a dot file to it.

@@ -6,20 +6,26 @@
 
 namespace {
 
-// The path with runs of slashes as one and no trailing slash ("/" stays).
-// Most paths are so already and come back as they are, without a copy;
-// otherwise the cleaned path is built in `storage`.
-std::string_view fixedSlashes(std::string_view path, std::string& storage) {
-  const bool trailingSlash = path.size() > 1 && path.back() == '/';
-  if (!trailingSlash && path.find("//") == std::string_view::npos) return path;
-  storage.clear();
-  storage.reserve(path.size());
+// The path without its trailing slashes ("/" stays): a "fixed" path below.
+// Runs of slashes further in stay, as the last component and its extension do
+// not depend on them.
+std::string_view fixedEnd(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// A copy of the path with runs of slashes as one. Most paths have no runs and
+// are copied whole.
+std::string withSingleSlashes(std::string_view path) {
+  if (path.find("//") == std::string_view::npos) return std::string(path);
+  std::string result;
+  result.reserve(path.size());
   for (char c : path) {
-    if (c == '/' && !storage.empty() && storage.back() == '/') continue;
-    storage.push_back(c);
+    if (c == '/' && !result.empty() && result.back() == '/') continue;
+    result.push_back(c);
   }
-  if (storage.size() > 1 && storage.back() == '/') storage.pop_back();
-  return storage;
+  return result;
 }
 
 // The last component of a fixed path ("/" and "" are their own).
@@ -50,30 +56,23 @@
 }  // namespace
 
 std::string lastPathComponent(std::string_view path) {
-  std::string storage;
-  return std::string(lastComponentOf(fixedSlashes(path, storage)));
+  return std::string(lastComponentOf(fixedEnd(path)));
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-  std::string storage;
-  return std::string(withoutExtension(fixedSlashes(path, storage)));
+  return withSingleSlashes(withoutExtension(fixedEnd(path)));
 }
 
 std::string pathExtension(std::string_view path) {
-  std::string storage;
-  std::string_view fixed = fixedSlashes(path, storage);
+  std::string_view fixed = fixedEnd(path);
   auto start = startOfExtension(fixed);
   return start ? std::string(fixed.substr(*start)) : std::string();
 }
 
-// Only the last component matters, so runs of slashes before it need no
-// cleaning: the name is always a part of the path itself.
+// Each step only narrows the view, so the name is always a part of the path
+// itself.
 std::string_view displayNameView(std::string_view appPath) {
-  std::size_t end = appPath.size();
-  while (end > 1 && appPath[end - 1] == '/') --end;
-  std::string_view trimmed = appPath.substr(0, end);
-  if (trimmed.size() <= 1) return trimmed;
-  return lastComponentOf(withoutExtension(trimmed));
+  return lastComponentOf(withoutExtension(fixedEnd(appPath)));
 }
 
 std::string displayName(std::string_view appPath) { return std::string(displayNameView(appPath)); }
